The pad tests cover held tracks and rendered pads, but none of them puts a locked pad in the way. A locked pad is meant to keep its beat when steps or a whole pad are pasted onto it or cleared from it, and to say so on the message line, so a regression there would go unnoticed and cost a user protected work. Cover those refusals, including pasting to all pads, along with copying from a locked pad, pasting after an unlock, and how long a refusal stays on the message line. Existing checks must keep their strength.

The pad tests know two reasons for a paste to leave something alone: a held track or parameter, and a pad with a rendered beat. The service has a third one, the pad lock. Its declaration promises that a locked pad keeps its beat through paste and clear, and that the refusal appears on the message line. No test in this fixture sets a lock flag, so the promise is unguarded here.

The gap matters because a lock is the protection a user asks for explicitly. If a paste skipped the lock check, the present tests would still pass: every pad they use is unlocked, since the `padLocks` array of the recording audio side starts out all false.

The flags belong to the audio side and the service reads them from there. In the double, `setPadLocked` merely logs the call, while `getPadLocks` answers from the `padLocks` field. The fixture therefore has to write that field directly. A small helper does this, and its comment says why content has to go in before the lock.

Every refusal needs the same three observations: the project tree is equivalent to a copy taken before, the undo names are the same, and the message line speaks of a lock. I put these into one helper, `expectLockRefusal`, which takes the action as a callable. It first calls `endRefusal` and asserts that the line is clean. Otherwise the message from a refused pad paste could satisfy the check for the pad clear that follows it.

I considered adding locked cases to the `check` lambda in `PastesThatCannotWriteAreRefusedWithoutTrace`. That lambda also demands that the listener heard nothing and that `canUndo` is false. The service's declaration does not say whether a lock refusal leaves selection mode, so demanding silence would pin a guess. A separate helper checks what is promised and leaves the strict lambda as it is.

The message needs similar care. The declaration gives the sentence "Pad 3 is locked: Paste leaves it unchanged.", with the action supplied by the caller. When a test calls `refuseLockedPad` itself with "Paste", it can compare the text from "is locked" onwards. For the real paste and clear calls I only look for "is locked", because the action word each of them passes is the service's choice. I also leave the pad number out, since its relation to the index is only probable.

The step paste is the simplest example. Pad 0 has notes at steps 0 and 3 on track 2 and a step lock of 50 at step 3, while pad 1 has a note at step 1 and a step lock of 70 there. With pad 1 locked, pasting steps 0 to 7 must return false and leave the note at 1 and the value 70. After unlocking, the same clipboard gives pad 1 the notes of pad 0 and the value 50 at step 3, and the 70 at step 1 becomes 0. This shows both that the refusal came from the lock and that it did not use up the clipboard.

Pasting to all pads is different, because one locked pad must not stop the others. The present test already skips pad 12, which is rendered. Today pad 14 goes through the general branch, where its step lock at step 8 is expected to be 40. With pad 14 locked, it joins pad 12 in the skipped branch: no notes, 0 at step 8, and the 90 it was given at step 2 still in place. The expectation of exactly one new undo step still applies to the whole action.

That change moves pad 14 from the written pads to the skipped ones, but the written branch still runs for the remaining fourteen pads, including the source. The skipped branch also becomes stricter for pad 12, which until now was checked there for notes only.

Step clear works on the selected pad, so its test also shows that the lock belongs to one pad. Pad 0 is locked and keeps its notes at 3 and 20 and its step lock. The same clear with pad 4 selected succeeds and empties that track, while pad 0 still has its notes.

For whole pads, paste and clear return nothing, so the state is the only evidence. I give the target notes, a step lock and an FX value, so that a partial write in any of the three layers is caught. The neighbouring pad 4 then accepts the same clipboard while pad 3 is still locked, and pad 3 accepts it once it is unlocked.

Copying is the opposite case: it changes nothing on the pad, so a lock has no reason to stop it. Copying steps 4 to 7 from a locked pad with a note at step 5 stores that note at offset 1, and pasting at step 32 puts it at 33. The test also expects no lock message and no undo step from the two copies.

The life of a refusal belongs with the selection tests, because selecting a pad can end it. A refusal about pad 3 survives selecting pad 3 and disappears when pad 4 is selected. An edit, an undo and a project load each end it too. If another line such as "Saved" has replaced it, `endRefusal` must leave that line alone. I compare with the refusal's own text and do not require an empty line, since the declaration says only that the refusal is taken off.

Two smaller checks complete this. A rendered pad is not a locked one, so the existing rendered-pad tests now also expect that the message line does not blame a lock. A service created without an audio side reports no locked pad, which its declaration states outright. Nothing outside the tests changes, and the remaining risk is that a refusal is enforced somewhere other than in these service methods, which the first run of the suite has to confirm.

@@ -1,4 +1,5 @@
-// The selected pad and bar, and the pad and step clipboards of the project service.
+// The selected pad and bar, the pad and step clipboards of the project service, and what a locked
+// pad refuses of them.
 
 #include "NoteFixtures.h"
 #include "ProjectStateTestDoubles.h"
@@ -47,6 +48,29 @@
     {
         engine.calls.clear();
         listener.take();
+    }
+
+    // The audio side holds the lock flags, so they are set there. A test stores the pad's content
+    // first, so that only the call under test meets the lock.
+    void setPadLocked (int pad, bool locked) { engine.padLocks[(size_t) pad] = locked; }
+    bool showsLockRefusal() const { return service->getMessageLabel().contains ("is locked"); }
+
+    // Runs the action and expects it to leave the project and the undo history as they were and
+    // to name the lock on the message line.
+    template <typename Action>
+    void expectLockRefusal (const char* name, Action&& action)
+    {
+        SCOPED_TRACE (name);
+        // The message of an earlier refusal must not pass for this one's.
+        service->endRefusal();
+        ASSERT_FALSE (showsLockRefusal());
+        const auto before = project().createCopy();
+        const auto undoBefore = undoNames();
+
+        action();
+        EXPECT_TRUE (project().isEquivalentTo (before));
+        EXPECT_EQ (undoNames(), undoBefore);
+        EXPECT_TRUE (showsLockRefusal());
     }
 
     // Gives the pad a real file on disk as its rendered beat. A failed ASSERT leaves only this
@@ -80,6 +104,54 @@
     const auto saved = service->createProjectStateToSave();
     EXPECT_EQ ((int) saved.getChildWithName (nodes::temporaryProjectState)[keys::selectedPad], 9);
     EXPECT_FALSE (saved.toXmlString().contains (keys::selectedBeatEditorBar));
+}
+
+TEST_F (PadService, ARefusalLeavesTheMessageLineWithTheNextChange)
+{
+    const juce::String text = "Refused";
+    const auto shows = [&] { return service->getMessageLabel() == text; };
+
+    // Selecting the pad the refusal speaks of keeps it; selecting any other pad ends it.
+    service->showRefusal (text, 3);
+    EXPECT_TRUE (shows());
+    service->setSelectedBeatSlot (3);
+    EXPECT_TRUE (shows());
+    service->setSelectedBeatSlot (4);
+    EXPECT_FALSE (shows());
+
+    // An edit, its undo and a load are all changes of the project.
+    service->showRefusal (text, 4);
+    store (4, 0, { note (0) });
+    EXPECT_FALSE (shows());
+    service->showRefusal (text, 4);
+    service->getUndoManager().undo();
+    EXPECT_FALSE (shows());
+    service->showRefusal (text, 4);
+    ASSERT_TRUE (service->loadProjectState (makeDefaultProjectState()));
+    EXPECT_FALSE (shows());
+
+    // A line written since the refusal is not the refusal's to remove.
+    service->showRefusal (text, 4);
+    service->setMessageLabel ("Saved");
+    service->endRefusal();
+    EXPECT_EQ (service->getMessageLabel(), juce::String ("Saved"));
+}
+
+TEST_F (PadService, PadLocksAreReadFromTheAudioSide)
+{
+    setPadLocked (2, true);
+    for (int pad = 0; pad < numPads; ++pad)
+        EXPECT_EQ (service->isPadLocked (pad), pad == 2) << pad;
+
+    EXPECT_FALSE (service->refuseLockedPad (3, "Paste"));
+    EXPECT_FALSE (showsLockRefusal());
+    EXPECT_TRUE (service->refuseLockedPad (2, "Paste"));
+    EXPECT_TRUE (service->getMessageLabel().contains ("is locked: Paste leaves it unchanged."));
+
+    // Without an audio side there is nobody to hold the flags, so no pad is locked.
+    const auto silent = ProjectStateService::create (nullptr);
+    EXPECT_FALSE (silent->isPadLocked (2));
+    EXPECT_FALSE (silent->refuseLockedPad (2, "Paste"));
 }
 
 TEST_F (PadService, RenderedPathsStartEmptyAndEveryLoadEmptiesThem)
@@ -282,6 +354,31 @@
     renderPad (7);
     check ("rendered pad", service->pasteSteps ({ 2 }, 0));
     EXPECT_TRUE (notes (7, 2).empty());
+    EXPECT_FALSE (showsLockRefusal()); // rendered is not locked
+}
+
+TEST_F (PadService, ALockedPadRefusesAStepPasteUntilItIsUnlocked)
+{
+    const int p = shown (2);
+    store (0, 2, { note (0), note (3, 90) });
+    lock (0, 2, p, 3, 50);
+    store (1, 2, { note (1) });
+    lock (1, 2, p, 1, 70);
+    service->copySteps ({ 2 }, 0, 8);
+    service->setSelectedBeatSlot (1);
+    setPadLocked (1, true);
+
+    expectLockRefusal ("paste steps", [&] { EXPECT_FALSE (service->pasteSteps ({ 2 }, 0)); });
+    EXPECT_EQ (notes (1, 2), (TrackNotes { note (1) }));
+    EXPECT_EQ (lockAt (1, 2, p, 1), 70);
+
+    // The refusal did not use up the clipboard, and the paste that works takes the message away.
+    setPadLocked (1, false);
+    EXPECT_TRUE (service->pasteSteps ({ 2 }, 0));
+    EXPECT_EQ (notes (1, 2), notes (0, 2));
+    EXPECT_EQ (lockAt (1, 2, p, 3), 50);
+    EXPECT_EQ (lockAt (1, 2, p, 1), 0);
+    EXPECT_FALSE (showsLockRefusal());
 }
 
 TEST_F (PadService, PasteToAllPadsIsOneUndoStepAndKeepsHeldLockParams)
@@ -299,6 +396,9 @@
     // This pad must be skipped while the paste still succeeds for the others. It is rendered after
     // its lock was set, since a rendered pad refuses edits.
     renderPad (12);
+    // A locked pad must be skipped in the same way, without stopping the others.
+    const int lockedPad = 14;
+    setPadLocked (lockedPad, true);
     service->setHeld (keys::heldLockParams, held, numLockParams, true);
     const int stepsBefore = undoNames().size();
     prepareAndForget();
@@ -310,9 +410,11 @@
     for (int pad = 0; pad < numPads; ++pad)
     {
         SCOPED_TRACE (pad);
-        if (pad == 12)
+        if (pad == 12 || pad == lockedPad)
         {
             EXPECT_TRUE (notes (pad, 0).empty());
+            EXPECT_EQ (lockAt (pad, 0, p, 8), 0);
+            EXPECT_EQ (lockAt (pad, 0, held, 2), 90);
             continue;
         }
         // The copy covers steps 0 to 3 and goes to steps 8 to 11, so the lock from step 0 is
@@ -334,6 +436,23 @@
     // Pad 0 was the source and also a target. Undo removes what was pasted into it and leaves the
     // notes it had at the start.
     EXPECT_EQ (notes (0, 0), (TrackNotes { note (0), note (2) }));
+}
+
+TEST_F (PadService, ALockedPadRefusesAStepClear)
+{
+    store (0, 1, { note (3), note (20) });
+    lock (0, 1, shown (1), 3, 10);
+    store (4, 1, { note (3) });
+    setPadLocked (0, true);
+
+    expectLockRefusal ("clear steps", [&] { EXPECT_FALSE (service->clearSteps ({ 1 }, 0, 16)); });
+    EXPECT_EQ (lockAt (0, 1, shown (1), 3), 10);
+
+    // The lock is pad 0's alone: the same clear works with another pad selected.
+    service->setSelectedBeatSlot (4);
+    EXPECT_TRUE (service->clearSteps ({ 1 }, 0, 16));
+    EXPECT_TRUE (notes (4, 1).empty());
+    EXPECT_EQ (notes (0, 1), (TrackNotes { note (3), note (20) }));
 }
 
 TEST_F (PadService, StepClearRemovesNotesAndLocksOfUnheldTracksOnly)
@@ -431,9 +550,36 @@
     service->pastePad (5);
     service->clearPad (5);
 
+    EXPECT_FALSE (showsLockRefusal()); // rendered is not locked
     EXPECT_EQ (notes (5, 0), (TrackNotes { note (0) }));
     EXPECT_EQ (undoNames(), undoBefore);
     EXPECT_TRUE (listener.take().empty());
+}
+
+TEST_F (PadService, ALockedPadRefusesAPadPasteAndAPadClear)
+{
+    store (0, 2, { note (1) });
+    // The target has something in each layer, so a partial write or clear shows up.
+    store (3, 2, { note (9) });
+    lock (3, 2, shown (2), 9, 44);
+    fx (3, 1, 7, 1);
+    service->copyPad (0);
+    setPadLocked (3, true);
+
+    expectLockRefusal ("paste pad", [&] { service->pastePad (3); });
+    expectLockRefusal ("clear pad", [&] { service->clearPad (3); });
+    EXPECT_EQ (notes (3, 2), (TrackNotes { note (9) }));
+    EXPECT_EQ (lockAt (3, 2, shown (2), 9), 44);
+    EXPECT_EQ (service->getFxLanes (3).get (1, 7), 1);
+
+    // The pad next to it takes the clipboard, and so does pad 3 once it is unlocked.
+    service->pastePad (4);
+    EXPECT_EQ (notes (4, 2), notes (0, 2));
+    setPadLocked (3, false);
+    service->pastePad (3);
+    EXPECT_EQ (notes (3, 2), notes (0, 2));
+    EXPECT_EQ (service->getStepLocks (3), service->getStepLocks (0));
+    EXPECT_EQ (service->getFxLanes (3), service->getFxLanes (0));
 }
 
 TEST_F (PadService, PadClearEmptiesNotesLocksAndFxAndKeepsTheClipboards)
@@ -466,6 +612,26 @@
     EXPECT_EQ (service->getFxLanes (2).get (2, 3), 3);
 }
 
+TEST_F (PadService, ALockedPadCanBeCopiedIntoBothClipboards)
+{
+    store (2, 4, { note (0), note (5, 80) });
+    service->setSelectedBeatSlot (2);
+    setPadLocked (2, true);
+    const auto undoBefore = undoNames();
+
+    service->copyPad (2);
+    service->copySteps ({ 4 }, 4, 8);
+    EXPECT_EQ (undoNames(), undoBefore);
+    EXPECT_FALSE (showsLockRefusal());
+
+    service->pastePad (6);
+    EXPECT_EQ (notes (6, 4), notes (2, 4));
+    // Step 5 is one past the copied start, so it lands one past step 32.
+    service->setSelectedBeatSlot (7);
+    EXPECT_TRUE (service->pasteSteps ({ 4 }, 32));
+    EXPECT_EQ (notes (7, 4), (TrackNotes { note (33, 80) }));
+}
+
 TEST_F (PadService, ACopiedPadSurvivesAProjectLoad)
 {
     store (6, 9, { note (40) });
